Listing a folder gives wrong paths when the folder's path goes through a symbolic link and then back out with "..". With latest linking to /data/run7, the folder latest/../notes is read from /data/notes, but its entries are reported as notes/NAME under the current directory. They then fail as missing, or another folder's files of the same names are taken instead. The reported paths should lead to the entries that were actually listed, in subfolders too. Paths that can safely be shortened should keep the short form they have today.

WalkFolder uses two spellings of one folder. It passes dir to platform::ListFolderNames exactly as it receives it, so the kernel resolves every link and every ".." in it. It then builds each entry's path with JoinClean, which calls lexically_normal on the joined text. That function works on the text alone and never looks at the disk.

The two spellings agree for most paths. Folding "." parts, repeated separators and a trailing slash does not change which folder a path names. A ".." is different when a name stands before it, because lexically_normal cancels the pair. That is sure to be right only if the name is a real folder. If the name is a link, the kernel goes to the parent of the folder the link points at, which can be somewhere else entirely.

Take a current directory /work that holds a link latest to /data/run7, and a file /data/notes/a.txt. For the folder latest/../notes, the listing opens /data/notes and returns a.txt. JoinClean("latest/../notes", "a.txt") then gives notes/a.txt, which means /work/notes/a.txt. If that file does not exist, platform::Lstat fails and the visitor receives an error for a file that is present. If it does exist, the visitor receives the wrong file with no error at all, and that is the worse result for a tool that hashes what it lists.

The simplest cure would be to stop folding and always put the typed folder before the name. That would change the output for ordinary input: "." would give ./a.txt instead of a.txt, and a/../b would no longer shorten to b. Those texts reach the user and possibly saved lists, so I want them to stay as they are. Resolving the folder to an absolute canonical path is also correct, but it replaces the user's spelling with one they never typed, so I reject it for the same reason.

So the folded form remains the default, and I give it up only where a ".." follows a name and the look-up does not show both forms to name the same folder. StepsOutOfName makes the first, cheap decision from the text: it looks for a ".." that comes after an ordinary name. A leading ".." as in ../b does not count, because no name is cancelled there. It iterates over relative_path(), so the root is not mistaken for a name, and /../a keeps folding to /a, which is correct because the parent of the root is the root.

Only when that test is true does EntryPrefix touch the disk. SameFolder calls platform::Stat on the typed path and on the folded one, and compares the results with platform::SameFile, which goes by device and inode. If they are the same folder, the short form is safe and is used. If they differ, or if either Stat fails, the ".." parts are kept. Keeping them is always correct, because it is the same route the listing takes, so a failed look-up falls to the safe side.

The kept form does not have to be the raw text. PrefixKeepingParents drops "." parts and repeated separators and leaves every name and every ".." in place, so latest/.././notes// becomes latest/../notes/. This keeps the result close to the tidy output that the other paths get, and it does not bring back the folding that causes the problem.

With the example above, the folded text is "notes". StepsOutOfName is true, and Stat finds /data/notes for one path and either nothing or /work/notes for the other. The prefix is therefore latest/../notes/ and the visitor receives latest/../notes/a.txt, which leads to the file that was listed. For a/../b with a as a real folder, both paths have the same device and inode, the prefix is b/, and an entry x.txt is still b/x.txt, exactly what JoinClean gives now.

The prefix has to be decided once, at the folder the caller names. If WalkFolder kept calling itself, each subfolder under a kept ".." would go through the test and two more Stat calls again, although the answer for the whole tree is already known. I therefore move the recursion into WalkEntries, which receives the folder and the text to put before its names. For a subfolder that text is simply its own path and a slash. As a side effect, the walk no longer normalises the whole path again for every entry.

Plain concatenation is enough there because the names come from ListFolderNames, which returns single names without "." and "..", so nothing in them needs folding. The remaining special cases belong to the prefix. A folded "." gives an empty prefix, so entries of the current directory are still bare names. A folded "/" already ends in a slash and gets no second one, so entries of the root are still /name.

The rest of the walk keeps its shape. A folder that cannot be listed is still handed to visit under the path it was opened with, and that is the caller's own spelling at the top level. An entry whose Lstat fails is still reported with its error, an entry that is not a folder is still visited with nullptr, and subfolders are entered only when recursive is set. The first failing status from visit still ends the walk. Links met inside the walk are still examined with Lstat and not entered, so no new ".." problem can arise below the top folder.

The signature of WalkFolder does not change, so its callers compile as before. What they can notice is that a reported path may now contain "..". A caller that makes entry paths relative to a cleaned copy of the folder would have to cope with that, and this still has to be checked. In exactly those cases, though, the path it gets today leads to some other place, so I do not expect any caller to depend on it. getAllFilesFromFolder probably gets the fix simply by walking through WalkFolder, and I extend its comment about followed links to say what happens to a ".." after one.

A test should build two separate trees in a temporary folder, with a link in the first pointing into the second, and list the second tree's folder through link/... It should expect every returned path to contain the ".." and to open the right file. A file of the same name with different content, placed where the folded path leads, catches the silent variant. A subfolder in the listed tree, walked with recursive set, shows that the prefix is carried down.

The other half of the test is that nothing else moves. A folder given as real/../other must still produce the short paths, and so must one with a trailing slash, a "." part or doubled separators. One more case should have a link to a sibling folder in the same parent: there link/.. and the folded path are the same folder, so the short form is expected even though a link is involved.

@@ -36,14 +36,52 @@
   return out;
 }
 
-// Go's filepath.Join: the joined path, cleaned.
-std::string JoinClean(const std::string& dir, const std::string& name) {
-  // lexically_normal folds "." and ".." parts and repeated separators without touching the disk,
-  // but it can leave a trailing slash, for example when name is empty. The loop below strips that
-  // slash and keeps a lone "/" as the root.
-  std::string joined = (fs::path(dir) / name).lexically_normal().string();
-  while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
-  return joined;
+// Whether a ".." in the path follows a name, as in "a/../b" but not in "../b". Only then can
+// folding the path as text change the folder it leads to, because the name may be a link.
+bool StepsOutOfName(const std::string& path) {
+  bool named = false;
+  // relative_path leaves the root out, so "/.." does not count: the root is its own parent.
+  for (const fs::path& part : fs::path(path).relative_path()) {
+    if (part == "..") {
+      if (named) return true;
+    } else if (!part.empty() && part != ".") {
+      named = true;
+    }
+  }
+  return false;
+}
+
+// Whether both paths lead to one folder, links followed. The answer is no when either of them
+// cannot be examined.
+bool SameFolder(const std::string& a, const std::string& b) {
+  auto first = platform::Stat(a);
+  auto second = platform::Stat(b);
+  return first && second && platform::SameFile(*first, *second);
+}
+
+// The folder's path with a slash at its end, without "." parts and repeated separators but with
+// every ".." kept: "link/.././x//" gives "link/../x/".
+std::string PrefixKeepingParents(const std::string& dir) {
+  const fs::path whole(dir);
+  std::string out = whole.has_root_directory() ? "/" : "";
+  for (const fs::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    out += part.string() + "/";
+  }
+  return out;
+}
+
+// What stands before the names of a folder's entries in their paths: nothing for ".", "/" for the
+// root, "a/b/" for "a//b". The path is cleaned as Go's filepath.Join does it, unless the cleaned
+// path leads to another folder. That happens when a ".." follows a link: the system goes on from
+// the folder the link points at, while cleaning just drops the link's name.
+std::string EntryPrefix(const std::string& dir) {
+  std::string clean = fs::path(dir).lexically_normal().string();
+  // The disk is asked only about the few paths where the two can differ.
+  if (StepsOutOfName(dir) && !SameFolder(dir, clean)) return PrefixKeepingParents(dir);
+  if (clean.empty() || clean == ".") return "";
+  if (clean.back() != '/') clean += '/';
+  return clean;
 }
 
 }  // namespace
@@ -220,33 +258,48 @@
   return st->IsFolder();
 }
 
+namespace {
+
 // Lists one folder's names, examines each entry with Lstat, and visits every entry that is not a
 // folder. Subfolders are entered only when recursive is set. A listing or Lstat error is handed to
-// visit, and a failed visit stops the whole walk with its status.
-base::Status WalkFolder(const std::string& dir, bool recursive, const WalkVisitor& visit) {
+// visit, and a failed visit stops the whole walk with its status. An entry's path is prefix and
+// its name, so prefix must lead to the folder that dir names.
+base::Status WalkEntries(const std::string& dir, const std::string& prefix, bool recursive,
+                         const WalkVisitor& visit) {
   auto names = platform::ListFolderNames(dir);
   // visit's status is returned as it is, so a visitor that accepts the error skips this folder and
   // the walk goes on.
   if (!names) return visit(dir, &names.error());
   for (const std::string& name : *names) {
-    std::string path = JoinClean(dir, name);
+    // A listed name is one component and never "." or "..", so there is nothing to clean.
+    std::string path = prefix + name;
     auto st = platform::Lstat(path);
     if (!st) {
       if (auto v = visit(path, &st.error()); !v) return v;
     } else if (!st->IsFolder()) {
       if (auto v = visit(path, nullptr); !v) return v;
     } else if (recursive) {
-      if (auto walked = WalkFolder(path, recursive, visit); !walked) return walked;
+      if (auto walked = WalkEntries(path, path + "/", recursive, visit); !walked) return walked;
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The prefix is settled once, for the folder the caller named. Below it no link is followed, so
+// every subfolder's path is simply the prefix and the names on the way.
+base::Status WalkFolder(const std::string& dir, bool recursive, const WalkVisitor& visit) {
+  return WalkEntries(dir, EntryPrefix(dir), recursive, visit);
 }
 
 base::Result<std::vector<std::string>> getAllFilesFromFolder(const std::string& folder,
                                                              bool recursive) {
   std::vector<std::string> out;
   // A link the user named is followed, as sha256sum and find -H do; links
-  // met inside the walk are not.
+  // met inside the walk are not. A ".." after a named link goes on from the
+  // folder it points at, and the listed paths keep that ".." where dropping
+  // it would lead to another folder.
   auto st = platform::Stat(folder);
   if (!st) return base::Fail(st.error());
   // A path that is not a folder is returned alone, as the single file to hash.
